The map navigation tests cover the plain uses of the mouse but leave its limits open. Please extend them to cover:

- a band exactly as small as a zoom allows, and one that is too low;
- a click with two objects in reach, and one just out of reach;
- dragging while the mouse is disabled, and the mouse working again once it is enabled;
- a right click on a constellation;
- right clicks near the horizon in a view from the ground;
- left clicks that the parent window asks to receive itself, also while the mouse is disabled.

These rules decide what a user's click does, so a regression in them should fail a test.

The mouse tests here check the middle of each rule and rarely its edge. The rubber band test tries a band 3 pixels wide, but none that is 3 pixels high. The click test disables the mouse and clicks with both buttons, but it never drags in that state and never enables the mouse again. The constellation test uses only left clicks. A wrong comparison, or a state that is never restored, would probably get past all of these.

The larger gap is the hand-over of clicks. The map can send a click to its parent as a message that carries the sky position, instead of acting on it, and that also works while the mouse is disabled. That is the combination a host needs when it runs a game on the map, a use the click test's own comment mentions. Nothing in the places I am changing sets that message.

The host from the shared fixture records projection changes and article references, but not clicks. I want to leave the shared fixture alone, so I derive a `ClickHost` from `MapHost` in this file. It sets the single-click message on its map, stores a copy of each `PolarCoord` it receives, and passes every message on to `MapHost::WindowProc`. The copy matters, because the message is sent synchronously and the sender's object need not outlive the call.

I read the position from `lParam`. The existing host reads the article text from there, and the click message is described in the same terms, so this is very probably the right parameter. It is the one convention in the new tests that I infer from a sibling message, and it should be checked first if the hand-over test misbehaves.

`Make` always builds a plain `MapHost`, so `MakeClickHost` replaces the host before the window opens. It keeps the star limits of the first map, which leave no catalogue star to pick, and gives the new map the Orion view and the neutral time zone. The constellation settings, field radius and time move out of `SetUp` into `ArrangeSky`, so that both hosts get the same sky from one place. Markers must be added after the host has been replaced, because they belong to a map's collector, and the new test follows that order.

In the hand-over test, a click at (150, 40) must reach the parent with the direction that `SkyAt` gives for that point, to within 1e-9 degrees. A click on the marker must arrive too, while `Informed` stays empty and the centre does not move. For the marker I allow 1 degree, because its display point is a whole pixel and a pixel is about 0.4 degrees at this scale. The test repeats the sky click with the mouse disabled, then sets the message to 0 and expects the map to open and centre by itself again.

Several of these tests click twice near the same spot. The headless clock stands still until a test moves it, so two such clicks could count as a double click. The `ClickAt` helper therefore lets one second pass after each click before it pumps the loop. I prefer that to choosing points that happen to lie far apart, since the test with two neighbouring objects needs points that are close together.

For the band limits, the constant is `kMinimumZoomSide`, which is 4, and only a band narrower or lower than that is refused. A drag from (20, 50) to (120, 53) is 100 pixels wide and 3 high, so it must leave the field as it was. It joins the existing drags ahead of the unchanged radius check. A drag from (80, 60) to (84, 64) has exactly the smallest side, so it must zoom.

The 4 by 4 band has its middle at (82, 62), and its corner is about 2.8 pixels from there. With 30 degrees across 75 pixels, that is a little over 1 degree, just above `kMinimumZoomRadius`. The test first asserts that the corner distance exceeds this minimum, so that the radius it expects afterwards is the corner's and not the lower limit. The present test has no band between 3 pixels and the large one, so a comparison changed from "less than" to "less than or equal" would pass it.

For picking, I put two markers 4 degrees apart in right ascension at declination 10, which is roughly 10 pixels on this map. A point 3 pixels from one towards the other has both within the pick radius of 10. The test asserts their separation and then asks for the nearer one from each side, so an implementation that returns the first object within reach fails one of the two checks. On the outer side, 9 pixels still picks the first marker and 12 pixels picks nothing. I leave the exact value of 10 alone, because "within" does not settle whether it is included.

In the disabled state, the click test gains a drag from (60, 40) to (140, 100), with the field radius compared as well as the centre. That drag is a perfectly good band when the mouse is enabled. Today only the two clicks are tried, so a map that ignored clicks but still zoomed would pass. After enabling the mouse again, a left click on the star must raise the count in `Informed` from 1 to 2, and a right click at (130, 95) must centre the sky that was under it.

On the ground the limit comes from the view itself: with a field radius of 20 degrees and clipping on, the centre may not go beyond a zenith distance of 70. `OpenOnTheGround` starts at 60. A right click at (100, 130) is 55 pixels below the middle, roughly 14 to 15 degrees, so it asks for about 75 and must end at 70. A second click at the same point must change nothing. A click at (100, 30) then moves the view up freely, and with clipping off the low click must follow the pointer past 70.

I use right clicks there on purpose, because a right click only centres the view and never picks an object. Real objects may lie in that part of the sky, and a left click could open one of them. The same property is worth checking on a constellation, where a left click leads to an article: a right click must leave the two recorded references as they are and bring the constellation to the centre.

The ground test needs the zenith offset, which the scrolling test already reads through a cast of its own. I move that cast into a `ZenithOffset` helper and let the scrolling test's `offset` lambda call it, so its expectations stay word for word the same. Reading the orientation afresh on each call also avoids relying on one orientation object surviving every change of the view.

I leave out what the interface does not settle, such as a rubber band drawn while the parent takes the clicks, or whether a pick at exactly 10 pixels succeeds. None of the existing checks is loosened or dropped. The production code stays as it is, because the tests only pin down behaviour that the map already promises.

@@ -1,8 +1,9 @@
 // Moving about the map and picking objects, as a user does it on the headless desktop: clicks,
 // the rubber band, scrolling and blinking on their timers, and locating an object with the
-// questions it brings.
+// questions it brings. Also the clicks that the map hands to its parent instead of acting on them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The message by which a map gives its clicks to a ClickHost.
+constexpr UINT kSingleClick = 0x07E9;
+
+// A host that takes the clicks over from its map and writes down where on the sky they fell.
+class ClickHost : public MapHost
+{
+public:
+    ClickHost(int width, int height) : MapHost(width, height, 0)
+    {
+        pMap->SetSingleClickMessage(kSingleClick);
+    }
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == kSingleClick) {
+            Clicked.push_back(*reinterpret_cast<const PolarCoord*>(lParam));
+        }
+        return MapHost::WindowProc(msg, wParam, lParam);
+    }
+
+    std::vector<PolarCoord> Clicked;
+};
+
 // A map of 200 by 150 on Orion, north up, 30 degrees to the nearer edge, at 6h UT on 2000
 // January 1; only what a test puts on the sky lies under the pointer.
 class MapNavigationTest : public MapTest
@@ -26,9 +50,8 @@
     void SetUp() override
     {
         MapTest::SetUp();
-        Make(200, 150).SetConstellationSettings(ConstellationSettings(false, false, false));
-        Map().SetFieldRadius(30.0);
-        Map().SetTime(AstroTime(1, 1, 2000, 6.0));
+        Make(200, 150);
+        ArrangeSky();
     }
     void TearDown() override
     {
@@ -68,6 +91,40 @@
         PolarCoord sky;
         EXPECT_TRUE(Map().MapWindowPointToPolarCoord(point, sky));
         return sky;
+    }
+    void ArrangeSky()
+    {
+        Map().SetConstellationSettings(ConstellationSettings(false, false, false));
+        Map().SetFieldRadius(30.0);
+        Map().SetTime(AstroTime(1, 1, 2000, 6.0));
+    }
+    // Puts the same map, not yet open, into a host that takes its clicks. Markers belong to a
+    // map, so they are added after this.
+    ClickHost& MakeClickHost()
+    {
+        const StarDisplayParameters none = Map().GetDisplayParameters();
+        auto owner = std::make_unique<ClickHost>(200, 150);
+        ClickHost& host = *owner;
+        pHost = std::move(owner);
+        Map().SetOrientation(NorthUp(Orion(), 30.0));
+        Map().SetTimeZone(TimeZone());
+        Map().SetStarDisplayParameters(none);
+        ArrangeSky();
+        return host;
+    }
+    // A click with all that follows from it; the second that passes keeps the next click from
+    // making a double click of it.
+    void ClickAt(const TPoint& point, UINT button = MK_LBUTTON)
+    {
+        Desk().Click(Map(), point, button);
+        Desk().AdvanceTime(1000);
+        Pump();
+    }
+    // Azimuth and zenith distance of a view from the ground.
+    PolarCoord ZenithOffset()
+    {
+        auto& ground = dynamic_cast<const RotatingOrientationInfo&>(Map().GetOrientation());
+        return ground.GetZenithOffset();
     }
     // Queues the answer to the next message box and writes down what it asked.
     void Answer(int button)
@@ -107,13 +164,28 @@
     EXPECT_NEAR(Map().GetOrientation().GetFieldRadius(), corner, 1e-9);
     EXPECT_EQ(Screen()->ColorAt(80, 50), kBlack) << "the new view replaces the band";
 
-    // A band 3 pixels wide, or drawn up and to the left, does not zoom.
+    // A band 3 pixels wide or 3 pixels high, or drawn up and to the left, does not zoom.
     Desk().Drag(Map(), TPoint(50, 20), TPoint(53, 120));
+    Desk().Drag(Map(), TPoint(20, 50), TPoint(120, 53));
     Desk().Drag(Map(), TPoint(150, 110), TPoint(50, 40));
     Pump();
     EXPECT_NEAR(Map().GetOrientation().GetFieldRadius(), corner, 1e-9);
     Map().ZoomToArea(TRect(100, 75, 102, 77));
     EXPECT_EQ(Map().GetOrientation().GetFieldRadius(), MapWindow::kMinimumZoomRadius);
+}
+
+TEST_F(MapNavigationTest, ABandOfExactlyTheSmallestSideStillZooms)
+{
+    Start();
+    const int side = MapWindow::kMinimumZoomSide;
+    const TPoint from(80, 60);
+    const PolarCoord middle = SkyAt(from + TPoint(side / 2, side / 2));
+    const double corner = Apart(SkyAt(from), middle);
+    ASSERT_GT(corner, MapWindow::kMinimumZoomRadius) << "else the limit would hide the band";
+    Desk().Drag(Map(), from, from + TPoint(side, side));
+    Pump();
+    EXPECT_LT(Apart(Centre(), middle), 1e-9);
+    EXPECT_NEAR(Map().GetOrientation().GetFieldRadius(), corner, 1e-9);
 }
 
 TEST_F(MapNavigationTest, AClickCentresTheSkyOpensAnObjectsInformationAndARightClickCentres)
@@ -140,11 +212,48 @@
     // moves the view or opens anything.
     Map().DisableMouse(true);
     const PolarCoord still = Centre();
+    const double radius = Map().GetOrientation().GetFieldRadius();
     Desk().Click(Map(), TPoint(20, 20));
     Desk().Click(Map(), TPoint(180, 130), MK_RBUTTON);
+    Desk().Drag(Map(), TPoint(60, 40), TPoint(140, 100));
     Pump();
     EXPECT_EQ(Centre(), still);
+    EXPECT_EQ(Map().GetOrientation().GetFieldRadius(), radius);
     EXPECT_EQ(Map().Informed.size(), 1u);
+
+    // Enabled again, both buttons work as before.
+    Map().DisableMouse(false);
+    ClickAt(star.GetDisplayPoint());
+    EXPECT_EQ(Map().Informed.size(), 2u);
+    const PolarCoord aside = SkyAt(TPoint(130, 95));
+    ClickAt(TPoint(130, 95), MK_RBUTTON);
+    EXPECT_LT(Apart(Centre(), aside), 1e-9);
+}
+
+TEST_F(MapNavigationTest, OfTwoObjectsInReachTheNearerIsPickedAndNoneBeyondThePickRadius)
+{
+    MarkedObject& first = Mark(PolarCoord(90.0, 10.0), "First");
+    MarkedObject& second = Mark(PolarCoord(94.0, 10.0), "Second");
+    Start();
+    const TPoint a = first.GetDisplayPoint();
+    const TPoint b = second.GetDisplayPoint();
+    // 3 pixels from the one towards the other, both are within the pick radius.
+    const int apart = std::abs(b.x - a.x);
+    ASSERT_GT(apart, 6);
+    ASSERT_LT(apart, MapWindow::kPickRadius + 3);
+    const int step = b.x > a.x ? 1 : -1;
+    ClickAt(a + TPoint(3 * step, 0));
+    ClickAt(b + TPoint(-3 * step, 0));
+    EXPECT_EQ(Map().Informed, (std::vector<AstroObject*>{&first, &second}));
+
+    // On the side away from the second object the first is alone, up to the pick radius.
+    EXPECT_EQ(Map().GetLinkObject(a + TPoint(-(MapWindow::kPickRadius - 1) * step, 0)), &first);
+    const TPoint beyond = a + TPoint(-(MapWindow::kPickRadius + 2) * step, 0);
+    EXPECT_EQ(Map().GetLinkObject(beyond), nullptr);
+    const PolarCoord target = SkyAt(beyond);
+    ClickAt(beyond);
+    EXPECT_LT(Apart(Centre(), target), 1e-9);
+    EXPECT_EQ(Map().Informed.size(), 2u);
 }
 
 TEST_F(MapNavigationTest, LocatingAStarFainterThanTheLabelLimitLabelsItOnTheMap)
@@ -170,13 +279,46 @@
     EXPECT_EQ(pHost->References, std::vector<std::string>(
                                      2, "https://en.wikipedia.org/wiki/Andromeda_(constellation)"));
     EXPECT_TRUE(Map().Informed.empty());
+    // A right click only centres, here too.
+    ClickAt(andromeda.GetDisplayPoint(), MK_RBUTTON);
+    EXPECT_EQ(pHost->References.size(), 2u);
+    EXPECT_LT(Apart(Centre(), andromeda.GetPosition()), 1.0);
+}
+
+TEST_F(MapNavigationTest, AParentThatAsksForTheClicksGetsThemInPlaceOfTheMapEvenWhenDisabled)
+{
+    ClickHost& host = MakeClickHost();
+    MarkedObject& star = Mark(PolarCoord(90.0, 10.0), "Marker");
+    Start();
+    const PolarCoord centre = Centre();
+    const TPoint empty(150, 40);
+    const PolarCoord target = SkyAt(empty);
+    ClickAt(empty);
+    ClickAt(star.GetDisplayPoint());
+    Map().DisableMouse(true);
+    ClickAt(empty);
+    ASSERT_EQ(host.Clicked.size(), 3u);
+    EXPECT_LT(Apart(host.Clicked[0], target), 1e-9);
+    // The star's display point is a whole pixel, and a pixel is about 0.4 degrees.
+    EXPECT_LT(Apart(host.Clicked[1], star.GetPosition()), 1.0);
+    EXPECT_LT(Apart(host.Clicked[2], target), 1e-9);
+    EXPECT_TRUE(Map().Informed.empty());
+    EXPECT_EQ(Centre(), centre);
+
+    // Without the message the map acts on the clicks itself again.
+    Map().DisableMouse(false);
+    Map().SetSingleClickMessage(0);
+    ClickAt(star.GetDisplayPoint());
+    EXPECT_EQ(Map().Informed, std::vector<AstroObject*>{&star});
+    ClickAt(empty);
+    EXPECT_LT(Apart(Centre(), target), 1e-9);
+    EXPECT_EQ(host.Clicked.size(), 3u);
 }
 
 TEST_F(MapNavigationTest, ScrollingStepsOnEveryTickRestartsWithANewPaceAndStopsWhereItMust)
 {
     OpenOnTheGround();
-    auto& ground = dynamic_cast<const RotatingOrientationInfo&>(Map().GetOrientation());
-    auto offset = [&ground] { return ground.GetZenithOffset(); };
+    auto offset = [this] { return ZenithOffset(); };
     Map().Scroll(AstroScrollInfo(AstroScrollInfo::AZIMUTH_UP, 100, DegreeAngle(2.0)));
     EXPECT_DOUBLE_EQ(offset().GetRA().GetDegrees(), 182.0) << "a step at once";
     Desk().AdvanceTime(350);
@@ -203,6 +345,27 @@
     EXPECT_FALSE(WindowSystem::Get().NextTimerDue().has_value());
 }
 
+TEST_F(MapNavigationTest, ARightClickOnTheGroundLowersTheViewOnlyAsFarAsTheHorizonAllows)
+{
+    OpenOnTheGround();
+    // The low point is some 14 degrees below the centre, which stands at a zenith distance of
+    // 60; with 20 degrees to the nearer edge the centre may come down to 70.
+    const TPoint low(100, 130);
+    for (int click = 0; click < 2; ++click) {
+        ClickAt(low, MK_RBUTTON);
+        EXPECT_NEAR(ZenithOffset().GetDec().GetDegrees(), 70.0, 1e-6);
+    }
+    // Nothing holds it back on the way up, nor on the way down once the view is not clipped.
+    const PolarCoord higher = SkyAt(TPoint(100, 30));
+    ClickAt(TPoint(100, 30), MK_RBUTTON);
+    EXPECT_LT(Apart(Centre(), higher), 1e-6);
+    Map().ClipAtHorizon(false);
+    const PolarCoord lower = SkyAt(low);
+    ClickAt(low, MK_RBUTTON);
+    EXPECT_LT(Apart(Centre(), lower), 1e-6);
+    EXPECT_GT(ZenithOffset().GetDec().GetDegrees(), 70.0);
+}
+
 TEST_F(MapNavigationTest, ABlinkingObjectOrLabelIsLeftOutEveryOtherHalfSecondUntilStopped)
 {
     MarkedObject& star = Mark(PolarCoord(90.0, 10.0), "Marker", true);
